The installer tests cover a refusal on an empty device thoroughly, but are thin once something is already installed. A refused reinstallation is tried only with the setup library that refuses in Install_Exit, and its error text is not looked at. A refused removal checks a single installed file, and the refused folders leave the existing installation and the answer for the `..` path unchecked. Please cover these situations, so that a refusal which damages a working installation, or gives no reason, is caught. The installer itself should not change.

The promise in the installer's header is that an installation or removal either happens whole or leaves files, folders and registry as they were, with an answer that says why. Refusals are the invalid input of this code, and they matter most when the device already holds a working player. That is where the present checks are weakest.

AFailedReinstallationPutsTheOldFilesBack installs with the "logging" library, writes a new help.htm into the package and then tries "undoing". It checks help.htm, TestSetup.dll and the registry, but it discards the content of `error`. So a reinstallation that fails for an unrelated reason, before a single file is copied, passes just as well as one that is really rolled back. There is also no attempt in which Install_Init refuses, an export is missing or a package file is absent.

I turn the single attempt into a loop over a small table of RefusalCase entries, since that type already has the label, variant, message and log that I need. The table stays inside the test, because the expected Install_Init line differs from that of a first installation: its last two columns are 1 when an earlier installation is in place. Sharing one table between first installations and reinstallations would need a second log field for that difference, which is more machinery than four short rows deserve.

Take "cancelling" as an example. Under the present lines this library is never tried over an existing installation in this test. With the table, the test expects `error` to contain "answered 1 to Install_Init" and the log to be "Install_Init 1 1 1\n", with no Install_Exit line. After that, help.htm must still read "<html>help</html>", although the package now holds "<html>new help</html>". For "undoing" the log must also have "Install_Exit 0 0 1\n", which proves that the refusal comes at the later step.

The cases run one after another on the same device, without a new installation between them. That is deliberate: each refusal has to leave the device exactly as the first installation made it, so `registryBefore` and the old files remain the right reference throughout. The log is shared, so I delete setup.log at the start of each case, and I clear `error` so that a message from the case before cannot satisfy the check. The row with a null variant uses "logging" with absent.txt appended to the files, and it expects an empty log because the refusal should come before any call into the library.

ARefusedRemovalKeepsEverything claims more than it checks. It looks for OrvelFlash.exe and for the application's record, so a removal that deletes help.htm before it gives up would pass. I check the three player files and TestSetup.dll, and I compare the registry text taken before the removal with the text after it. A whole-registry comparison is better than looking at single values, because it also catches a stray key that a refused removal leaves behind.

RefusesFoldersItCannotUse has two gaps. After the attempt on "\Storage Card\Orvel" it reads the message but not the state, so I check that the player is still in place, that nothing appears under the card folder, and that the recorded folder is still `kFolder`. For the path with `..`, the same `error` string has already been through earlier calls, so its content proves nothing as it stands. I clear it first and then require that it is not empty. I do not pin the wording there, because the header promises a reason but no particular text.

These checks follow from the header's promise and from answers that the tests already expect of the same libraries. The one inference is that the variants log their calls over an existing installation in the same way as "logging" does, which is probably so, since they are builds of one test library. The existing checks all remain, and OrvelFlash.exe is simply one of the names in the removal loop. The comment above the reinstallation test speaks of "undoing" alone, so it has to be widened to match.

@@ -157,27 +157,47 @@
   }
 }
 
-// The "undoing" library refuses in Install_Exit after the new files are copied. The old help.htm,
-// the old TestSetup.dll and the registry must all come back.
+// Whichever step refuses, be it before the copies or in Install_Exit after them, the old help.htm,
+// the old TestSetup.dll and the registry must all be there afterwards.
 TEST_F(Installer, AFailedReinstallationPutsTheOldFilesBack) {
   std::string error;
   ASSERT_TRUE(installApplication(withTestSetup("logging"), kFolder, error)) << error;
   const std::string registryBefore = registryText(device);
   writeHostFile(device.outside("package/help.htm"), "<html>new help</html>");
-  EXPECT_FALSE(installApplication(withTestSetup("undoing"), kFolder, error));
-  EXPECT_EQ(readHostFile(installed("help.htm")), "<html>help</html>");
-  EXPECT_EQ(readHostFile(installed("TestSetup.dll")),
-            readHostFile(fs::path(ORVEL_TEST_SETUP_FOLDER) / "logging" / "TestSetup.dll"));
-  EXPECT_EQ(registryText(device), registryBefore);
+  // Install_Init logs 1 in its last two columns because an installation is in place already.
+  const RefusalCase cases[] = {
+      {"Install_Init answers 1", "cancelling", "answered 1 to Install_Init", "Install_Init 1 1 1\n"},
+      {"Install_Exit answers 1", "undoing", "answered 1 to Install_Exit", "Install_Init 1 1 1\nInstall_Exit 0 0 1\n"},
+      {"an export is missing", "incomplete", "does not export Uninstall_Exit", ""},
+      {"a package file is missing", nullptr, "is missing", ""},
+  };
+  // The cases share the device: each refusal must leave it fit for the next one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(device.outside("setup.log"));
+    InstallPackage p = withTestSetup(c.variant ? c.variant : "logging");
+    if (!c.variant) p.files.push_back(device.outside("package/absent.txt"));
+    error.clear();
+    EXPECT_FALSE(installApplication(p, kFolder, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(log(), c.log);
+    EXPECT_EQ(readHostFile(installed("help.htm")), "<html>help</html>");
+    EXPECT_EQ(readHostFile(installed("TestSetup.dll")),
+              readHostFile(fs::path(ORVEL_TEST_SETUP_FOLDER) / "logging" / "TestSetup.dll"));
+    EXPECT_EQ(registryText(device), registryBefore);
+  }
 }
 
 TEST_F(Installer, ARefusedRemovalKeepsEverything) {
   std::string error;
   // The "keeping" library answers 1 to Uninstall_Init, so the files and the record must stay.
   ASSERT_TRUE(installApplication(withTestSetup("keeping"), kFolder, error)) << error;
+  const std::string registryBefore = registryText(device);
   EXPECT_FALSE(uninstallApplication(u"OrvelFlash", error));
   EXPECT_NE(error.find("answered 1 to Uninstall_Init"), std::string::npos) << error;
-  EXPECT_TRUE(fs::exists(installed("OrvelFlash.exe")));
+  for (const char* name : {"OrvelFlash.exe", "help.htm", "default.zskn", "TestSetup.dll"})
+    EXPECT_TRUE(fs::exists(installed(name))) << name;
+  EXPECT_EQ(registryText(device), registryBefore);
   EXPECT_TRUE(findInstalledApplication(u"OrvelFlash"));
 }
 
@@ -186,11 +206,19 @@
   ASSERT_TRUE(installApplication(player(), kFolder, error)) << error;
   EXPECT_FALSE(installApplication(player(), u"\\Storage Card\\Orvel", error));  // installed elsewhere already
   EXPECT_NE(error.find("already installed in \\Program Files\\Orvel Flash"), std::string::npos) << error;
+  // The installation in the first folder is not disturbed, and the second folder is not begun.
+  EXPECT_TRUE(fs::exists(installed("OrvelFlash.exe")));
+  EXPECT_FALSE(fs::exists(device.host("Storage Card/Orvel")));
+  auto app = findInstalledApplication(u"OrvelFlash");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->folder, kFolder);
   ASSERT_TRUE(uninstallApplication(u"OrvelFlash", error)) << error;
   const std::string registryBefore = registryText(device);
   // The `..` parts would climb above the device root. The install is refused, nothing appears
   // beside the root and the registry is unchanged.
+  error.clear();  // so that the answer checked is this call's own
   EXPECT_FALSE(installApplication(player(), u"\\..\\..\\outside", error));  // leaves the device
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(registryText(device), registryBefore);
   EXPECT_FALSE(fs::exists(device.root().parent_path() / "outside"));
   // By now the player has been removed, so a second removal reports that it is not installed.
